The code that reads, adds and deletes a data record's notes spells out the same things again and again. All three server calls assemble the record's transaction, data class and ID for themselves. The note's field names are bare string literals, repeated wherever a field is read or filled, and so is the data class name "$REMARK". A slip in one copy still compiles and only shows when it runs. Please restructure this so that the way a request identifies its record, and each of these names, is defined once. Requests, stored values, errors and their order must stay as they are.

I start with the three places that talk to the server: the hook before a save, the hook before a deletion, and the opening of the list. Each of them reaches the operations object through LoginState().op() and then builds the same three arguments by hand: fDataRecord->GetTransaction().get(), AsDataClassInterface(fDataRecord->DataClass()) and V2Str(fDataRecord->GetID()). Only what surrounds those arguments differs. RemarksRead also takes the record's storage, RemarkAdd also takes a date and a text, and RemarkDelete also takes a date.

The cost of this is not a wrong result today, because the three copies agree. The cost is that nothing keeps them in agreement. If the way a record is identified changes, for example how the ID becomes text, three calls in two classes have to change together. A call that is missed still compiles, and a note might then be added under one identification and looked for under another.

The field names have the same weakness on a smaller scale. "NOTE" is written in the getter, in the setter and in AfterAdd. "DAT" and "CUSR" are each written once where they are read and once where they are filled. "ID" names the field in CacheDir and in AfterAdd. All of them are looked up by name at run time, so the compiler cannot catch a typing error in any of them. The data class "$REMARK" is likewise written twice within three lines of RemarkFields.

I therefore want one function that knows how a request identifies its record, and one constant per name. The function is CallForRecord, a template in the unnamed namespace. It takes the session, the record and a callable, fetches the operations object and the three identifying arguments, and passes them to the callable. Three small functions stand on it: SendRemarkRead, SendRemarkAdd and SendRemarkDelete. Each contains only what is particular to its own request.

One alternative is a small struct that holds the transaction, the data class and the ID, filled once and passed around. I decide against it because such an object invites being kept. A record's transaction may differ between opening the list and saving a note, so a stored copy could be out of date. A function that reads the record for each call cannot have that problem, and this is also how the present calls behave.

Another alternative is a private member function on each of the two classes. That would still leave two copies, since TRemark gets its session through OwnSession() and TRemarks through fOwner. It would also mean declaring the members in the header for something that no user of the classes needs to know. Free functions that take the session and the record by reference serve both classes and stay local to this source file.

The lifetime of the transaction needs care. At present GetTransaction() returns a temporary inside the argument list, and that temporary lives until the end of the full call expression. In CallForRecord I hold the result in a local variable and pass transaction.get() to the callable. The local is released only after the callable returns, so the pointer is valid for the whole request. The ID text and the data class argument are temporaries of the call to the callable, and they also live until it has returned.

The return type matters as well. CallForRecord deduces its result, so the read hands back whatever RemarksRead gives, and SendRemarkRead turns that into a RefPtr<IData>, just as the variable rows does now. The callables for adding and deleting return nothing. The template is defined ahead of the three functions that use it, because a deduced return type has to be known at the point of use.

The conditions before each request stay where they are. BeforeSave still returns first when the save is refused, the note is not new, or there is no record, and the record is dereferenced only after that test. BeforeDelete still throws "You can delete only the notes you created!" before anything is sent. Open still returns early for an open list or a missing record. None of these tests moves into the shared functions, because they differ from one hook to the next and belong to the hook that decides.

As an example, take a new note whose text is "Grüße", on a record with the ID "A1". Under the present lines BeforeSave calls RemarkAdd with the record's transaction, its data class, "A1", the note's date and the text "Grüße". Under the new lines SendRemarkAdd receives the date and the text, CallForRecord supplies the transaction, the data class and "A1", and RemarkAdd receives the same five arguments in the same order. If the same note is later deleted by its creator, RemarkDelete gets the transaction, the data class, "A1" and the date, again as it does now.

In AfterAdd I also let the empty text go through SetRemarkAsText instead of building the byte value there. The present line stores Variant::FromBytes(std::string_view()) under "NOTE", and the setter stores Variant::FromBytes(text) under the same field. With an empty std::string both should give an empty byte array. The fields are filled in the same order as before: ID, date, creator, text. The encoding of a text into NOTE is then decided in the setter alone, with the getter as its counterpart.

One literal deliberately stays. In CacheDir the folder name is "ID" followed by the value of the ID field, and the first "ID" is a folder prefix, not a field name. The two happen to be spelled alike, but the prefix determines where cached files lie on disk. I replace only the field lookup and leave the prefix as text, so that the folder does not come to depend on a field name.

Callers should notice nothing. The script binding reads GetRemarkDate and writes through SetRemarkAsText, and the session tests expect a text such as "Grüße" to read back unchanged after it is set. The signatures of these methods stay as they are, and the constants hold the same strings as the literals they replace. I also correct the introductory comment, so that it tells a reader where the server calls now stand.

A test for this should pin the requests more than the helpers. With a recording stand-in for the server, it should open a list, add and save a note, then delete it, and check that all three requests carry the same transaction, data class and ID. It should also check that the read carries the storage, the add carries the date and the text, and the delete carries the date that was sent with the add. A freshly added note should report an empty text and the logged-in user's ID as its creator. These checks hold before and after the restructuring, which makes them a good guard for it.

@@ -1,8 +1,9 @@
 /*
  * Reads, adds and deletes the notes of one data record through the logged-in session. Opening the
  * list fetches its rows; adding a note fills its fields locally, and the server hears of it from
- * the hook that runs before a save. Deletion works the same way, from its own hook. These server
- * calls carry the record's transaction, data class and ID. List and notes each hold a plain
+ * the hook that runs before a save. Deletion works the same way, from its own hook. The server
+ * calls stand together below and take the record's transaction, data class and ID from one
+ * function, CallForRecord. List and notes each hold a plain
  * pointer to the record, so the record's end has to be announced through RecordGone; opening,
  * saving or deleting then raises.
  */
@@ -28,6 +29,18 @@
 
 namespace {
 
+// The data class that the fields of a note belong to.
+constexpr const char* kRemarkDataClass = "$REMARK";
+
+// The names of a note's fields. They are looked up at run time, so each is spelled only here.
+constexpr const char* kRemarkIDField = "ID";
+// The creation time in UTC.
+constexpr const char* kRemarkDateField = "DAT";
+// The ID of the creating user.
+constexpr const char* kRemarkCreatorField = "CUSR";
+// The text as its UTF-8 bytes.
+constexpr const char* kRemarkTextField = "NOTE";
+
 // The fields of every list of notes, read once per process.
 TClassFields* RemarkFields() {
   static TMutex lock;
@@ -40,12 +53,47 @@
   if (!*shared) {
     // Filled in a local first and published last: an exception while loading leaves the shared
     // pointer empty, and the next call tries again.
-    RefPtr<TClassFields> fields(new TClassFields("$REMARK", true));
+    RefPtr<TClassFields> fields(new TClassFields(kRemarkDataClass, true));
     fields->LoadFromFile(ProgramFilesDir() + kRemarkFieldsFile);
-    fields->SetDataClass("$REMARK");
+    fields->SetDataClass(kRemarkDataClass);
     *shared = fields;
   }
   return shared->get();
+}
+
+// Runs one server request about the notes of a record. The request receives the session's server
+// operations and what identifies the record to the server: its transaction, data class and ID.
+// They are read from the record for every request, because its transaction may change between two.
+template <class F>
+auto CallForRecord(TSessionTypedLists& session, TDataRecord& record, F&& request) {
+  // Held in a local, so the plain pointer given to the request stays valid until it returns.
+  auto transaction = record.GetTransaction();
+  return request(session.LoginState().op(), transaction.get(), AsDataClassInterface(record.DataClass()),
+                 V2Str(record.GetID()));
+}
+
+// The rows of the record's notes; may be null. Only this request names the record's storage.
+RefPtr<IData> SendRemarkRead(TSessionTypedLists& session, TDataRecord& record) {
+  return CallForRecord(session, record,
+                       [&record](auto&& op, auto* transaction, auto&& dataClass, const std::string& id) {
+                         return op->RemarksRead(transaction, dataClass, record.Storage(), id);
+                       });
+}
+
+// Stores a new note with its date and text.
+void SendRemarkAdd(TSessionTypedLists& session, TDataRecord& record, const TDateTime& date, const std::string& text) {
+  CallForRecord(session, record,
+                [&date, &text](auto&& op, auto* transaction, auto&& dataClass, const std::string& id) {
+                  op->RemarkAdd(transaction, dataClass, id, date, text);
+                });
+}
+
+// Deletes the record's note of that date: the server knows a note by its record and its date.
+void SendRemarkDelete(TSessionTypedLists& session, TDataRecord& record, const TDateTime& date) {
+  CallForRecord(session, record,
+                [&date](auto&& op, auto* transaction, auto&& dataClass, const std::string& id) {
+                  op->RemarkDelete(transaction, dataClass, id, date);
+                });
 }
 
 // The folder of a record's notes: the record's cache folder + "Remarks/"; a note's folder
@@ -71,20 +119,23 @@
 }
 
 std::string TRemark::GetRemarkAsText() const {
-  const Variant value = GetValueByName("NOTE");
+  const Variant value = GetValueByName(kRemarkTextField);
   // Bytes are returned unconverted; a value of another type goes through V2Str.
   if (value.IsArray() && value.ElementType() == varByte) return value.Bytes();
   return V2Str(value);
 }
 
-void TRemark::SetRemarkAsText(const std::string& text) { SetValueByName("NOTE", Variant::FromBytes(text)); }
-
-TDateTime TRemark::GetRemarkDate() const { return V2DateTime(GetValueByName("DAT")); }
-
-std::string TRemark::GetCreatorID() const { return V2Str(GetValueByName("CUSR")); }
+void TRemark::SetRemarkAsText(const std::string& text) {
+  SetValueByName(kRemarkTextField, Variant::FromBytes(text));
+}
+
+TDateTime TRemark::GetRemarkDate() const { return V2DateTime(GetValueByName(kRemarkDateField)); }
+
+std::string TRemark::GetCreatorID() const { return V2Str(GetValueByName(kRemarkCreatorField)); }
 
 std::string TRemark::CacheDir() {
-  return CacheSubFolder(RemarksFolder(fDataRecord), "ID" + V2Str(GetValueByName("ID")));
+  // The leading "ID" is part of the folder's name, not the name of the field.
+  return CacheSubFolder(RemarksFolder(fDataRecord), "ID" + V2Str(GetValueByName(kRemarkIDField)));
 }
 
 // Only a successful lookup is kept. While the user is not found, each call searches again; once
@@ -118,9 +169,7 @@
   if (!allowSave || !IsNew() || !fDataRecord) return;
   // Date and text are sent, but neither the local ID nor the creator. The call runs before the
   // save goes on, so an exception here stops it.
-  OwnSession().LoginState().op()->RemarkAdd(fDataRecord->GetTransaction().get(),
-                                            AsDataClassInterface(fDataRecord->DataClass()), V2Str(fDataRecord->GetID()),
-                                            GetRemarkDate(), GetRemarkAsText());
+  SendRemarkAdd(OwnSession(), *fDataRecord, GetRemarkDate(), GetRemarkAsText());
 }
 
 void TRemark::BeforeDelete(bool& allowDelete, bool& keepDeleted) {
@@ -130,9 +179,7 @@
   RefPtr<IGrantee> user = OwnSession().RecordGateway().GetLoggedUser();
   // Without a logged-in user the deletion is refused as well.
   if (!user || GetCreatorID() != user->GetID()) throw Exception("You can delete only the notes you created!");
-  OwnSession().LoginState().op()->RemarkDelete(fDataRecord->GetTransaction().get(),
-                                               AsDataClassInterface(fDataRecord->DataClass()),
-                                               V2Str(fDataRecord->GetID()), GetRemarkDate());
+  SendRemarkDelete(OwnSession(), *fDataRecord, GetRemarkDate());
 }
 
 // --- TRemarks
@@ -168,9 +215,7 @@
   // gone.
   if (fRecordGone) RecordGoneError("note list");
   if (IsOpened() || !fDataRecord) return;
-  RefPtr<IData> rows = fOwner->LoginState().op()->RemarksRead(fDataRecord->GetTransaction().get(),
-                                                              AsDataClassInterface(fDataRecord->DataClass()),
-                                                              fDataRecord->Storage(), V2Str(fDataRecord->GetID()));
+  RefPtr<IData> rows = SendRemarkRead(*fOwner, *fDataRecord);
   // No rows still leads to an open, empty list. If the read throws, the list is not marked open
   // and a later Open reads again.
   if (rows) Load(rows.get());
@@ -182,11 +227,12 @@
   // The unchecked cast relies on this list holding TRemark records, which is what CreateRecord
   // makes.
   auto* remark = static_cast<TRemark*>(record);
-  remark->SetValueByName("ID", Variant(NewGuid()));
-  remark->SetValueByName("DAT", Variant::FromDate(NowUTC()));
+  remark->SetValueByName(kRemarkIDField, Variant(NewGuid()));
+  remark->SetValueByName(kRemarkDateField, Variant::FromDate(NowUTC()));
   RefPtr<IGrantee> user = fOwner->RecordGateway().GetLoggedUser();
-  remark->SetValueByName("CUSR", Variant(user ? user->GetID() : std::string()));
-  remark->SetValueByName("NOTE", Variant::FromBytes(std::string_view()));
+  remark->SetValueByName(kRemarkCreatorField, Variant(user ? user->GetID() : std::string()));
+  // Through the setter, which alone decides how a text is stored.
+  remark->SetRemarkAsText(std::string());
   // Its creator is known without looking it up among the session's users.
   remark->fCreator = user;
 }
